The curve tests have no independent value for the points of curves other than the quarter circle. The quartics with uneven knots are tested only through central differences, and a constant displacement of the whole curve cancels out of those. After a control point or a knot changes, the cache test compares one request with another, so a mistake made by both passes. Points should be checked against values worked out from the control points and knots alone, for rational and polynomial curves, stored and implicit knots, and an empty span. Every existing check stays.

The derivative test builds three curves and evaluates each at t - h, t and t + h. It then compares each derivative with the central difference of the vector below it. That ties the first derivative to the point and the second derivative to the first, and so on up the chain. The point at the bottom of the chain is tied to nothing.

The consequence is easy to see with a displacement. Suppose the evaluator returns every point of the polynomial quartic moved by one unit in x. The results at t + h and t - h both carry the extra 1, their difference does not, and the first derivative still agrees. The test accepts a curve that is in the wrong place. The quarter circle is better off, because it is known in closed form, but it has a single span and simple knots.

The cache test has a related weakness. After control point 1 moves to (10, 10, 10), the reused request is compared with a fresh one. After knot 3 moves to 1.5, k1 is compared with k2, and k2 must differ from the value before the move. These checks show that the cache is refilled and that the result changes. They do not show that it changes to the right value, because both requests go through the same evaluator.

What is missing is a second way of computing a point that shares no code with the curve. De Boor's algorithm suits this well: it is short, it needs only the control points, the knots and the degree, and it works on homogeneous points, so one function covers rational and polynomial curves. A polynomial curve has weight 1 throughout, and the final division then changes nothing beyond rounding.

I considered reading the span's first control index and the knots back from the curve, which would shorten the function. I decide against it because a wrong index would then be wrong on both sides and the comparison would pass. The function therefore works from the test's own data, which means the data has to stay available next to the curve. A small SplineCase struct holds it, and its build method hands it to makeCurve.

I also considered a table of literal expected points. It would be independent too, but the numbers would be hard to review, and every new curve would need fresh ones. Exact reference derivatives are another option, through differentiated control points and a quotient rule. The central differences already check each derivative against the one below it, so fixing the point is enough to anchor the chain, and the helper stays small.

The parameter needs some care, because t is in span coordinates and not a knot value. The reference walks the knot intervals from the degree upwards, skips those of zero length, and stops at the last one that starts at or before t. The knot value is then the interval's start plus the fraction times its length. At an inner knot this picks the interval above. At the end of the curve no further interval exists, so the last one is used with fraction 1.

The empty span is the case where this search matters most. Take the rational cubic with knots 0, 0, 0, 0, 0.7, 0.7, 2, 2, 2, 2 at t = 1.5. The interval between positions 4 and 5 is empty and does not count, so span 1 runs from 0.7 at position 5 to 2 at position 6. The knot value is 1.35, and control points 2 to 5 apply. An evaluator that used control points 1 to 4 would give a different point, and the comparison would expose it.

The divisions in the algorithm are safe for the same reason. Every pair of knots used in a step encloses the chosen interval, which has positive length, so the denominator is never zero even with repeated knots. The final division needs a non-zero weight. All weights in the cases are positive, so the interpolated weight is positive as well.

The moved knot shows the gain in numbers. The curve has degree 2 with x coordinates 0, 1, 2, 3 and knots 0, 0, 0, 1, 2, 2, 2. At t = 0.5 its x is 0.875. With the inner knot at 1.5 the knot value becomes 0.75, the first step gives 0.5 and 1.375, and the second gives 0.9375. Today any value other than the earlier one passes, as long as k1 and k2 agree. With the reference, x must be 0.9375 within 1e-12.

The tolerance for points is an absolute 1e-12. The coordinates in these cases go up to about 10, and the two computations should differ only by rounding, probably around 1e-15 to 1e-14. That leaves room for a different order of operations in the evaluator, while a wrong knot or control point would miss by far more. The tolerances of the central differences stay as they are, since they account for the step h and the order.

The curves then belong in one shared list, used both by a new point test and by the derivative test. It keeps the three present curves with their control points and knots. It adds a polynomial cubic without stored knots and the rational cubic with the empty span, so the central differences cover those two as well. Their samples at 0.3, 1.05 and 1.8 lie well inside the two spans, so no difference straddles a knot where a derivative may jump.

The point test samples every span in eighths, which includes both ends and the inner knots. It keeps one request for the whole curve, so the evaluator's cache is exercised as the parameter moves from span to span. A positive span count is asserted first, because otherwise a curve that reports no spans would shrink the loop to the single parameter 0. In the derivative test I also check the point at t itself, so the chain is anchored at the very parameters where the differences are taken.

In the cache test the moved control point and the moved knot are written into the case first and then passed to the curve from there. The reference and the curve cannot drift apart that way. The comparison between the requests stays, because it is what shows that the cache was refilled, and the new check on the fresh request adds that the value is right. Since the reference is itself new code, it helps that the quarter circle is in the shared list: a mistake in the reference should show up there as a disagreement with a curve whose shape is known.

@@ -1,8 +1,9 @@
 /*
  * Tests the NURBS curve in space: its knot tables, built or stored; span boxes; points and
- * derivatives, checked against a rational quarter circle and against central differences; the flag
- * helpers; cache reuse in the request; set-up limits and buffer ownership; and continuity at
- * knots. makeCurve builds a curve from homogeneous control points, and evalAt evaluates at one
+ * derivatives, checked against a rational quarter circle, a de Boor reference and central
+ * differences; the flag helpers; cache reuse in the request; set-up limits and buffer ownership;
+ * and continuity at knots. makeCurve builds a curve from homogeneous control points, SplineCase
+ * keeps such data for the reference beside the curve built from it, and evalAt evaluates at one
  * parameter. A request reused across evalAt calls keeps its cache, which the cache tests depend
  * on. As the checks read the results, vector 0 holds the normal, vector 1 the point, and vector k
  * + 1 the k-th derivative in span parameters.
@@ -52,6 +53,57 @@
 // Valid only after the curve has put its own cache in the request.
 NurbsCurveEvalCache* cacheOf(const EvalRequest& r) { return static_cast<NurbsCurveEvalCache*>(r.cache()); }
 
+// The data of a curve, kept so that its points can be computed without the curve.
+struct SplineCase {
+  std::string name;
+  int degree;
+  Points pts;
+  bool rational;
+  std::vector<double> knots;  // the full table, also when the curve does not store it
+  bool stored;
+  int emptySpans;
+
+  std::unique_ptr<kx_CD3_nrb> build() const {
+    return makeCurve(degree, pts, rational, stored ? knots : std::vector<double>{}, emptySpans);
+  }
+};
+
+// The point at t (span coordinates) by de Boor's algorithm on the homogeneous control points. It
+// reads the data of the case only and asks nothing of the curve under test.
+void referencePoint(const SplineCase& c, double t, double* out) {
+  const double* u = c.knots.data();
+  // Interval m is the last one of positive length that starts at or before t; empty intervals do
+  // not count as spans.
+  int m = c.degree, span = -1;
+  for (int k = c.degree; k < static_cast<int>(c.pts.size()); ++k) {
+    if (u[k] == u[k + 1] || (span >= 0 && t < span + 1)) continue;
+    m = k;
+    ++span;
+  }
+  const double s = u[m] + (t - span) * (u[m + 1] - u[m]);
+  double q[kBasisTableSize][4] = {};
+  for (int j = 0; j <= c.degree; ++j) {
+    const double* p = c.pts[static_cast<std::size_t>(m - c.degree + j)].data();
+    for (int k = 0; k < 4; ++k) q[j][k] = p[k];
+  }
+  for (int step = 1; step <= c.degree; ++step) {
+    for (int j = c.degree; j >= step; --j) {
+      // Both knots enclose interval m, so they differ.
+      const double lo = u[m - c.degree + j], hi = u[m + 1 + j - step];
+      const double a = (s - lo) / (hi - lo);
+      for (int k = 0; k < 4; ++k) q[j][k] = (1 - a) * q[j - 1][k] + a * q[j][k];
+    }
+  }
+  for (int k = 0; k < 3; ++k) out[k] = q[c.degree][k] / q[c.degree][3];
+}
+
+// Checks the point of a request that was evaluated at t.
+void expectReferencePoint(const SplineCase& c, const EvalRequest& r, double t) {
+  double want[3];
+  referencePoint(c, t, want);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.result(1, 3)[k], want[k], 1e-12) << c.name << " t " << t << " axis " << k;
+}
+
 TEST(NurbsCurve, KnotTablesAndSpans) {
   struct KnotCase {
     std::string name;
@@ -129,15 +181,49 @@
   EXPECT_EQ(zero->spanBox(0, BoxRef{box, box + 3}), -1);
 }
 
-std::unique_ptr<kx_CD3_nrb> quarterCircle() {
+SplineCase quarterCircle() {
   // Degree 2 with middle weight 1/sqrt(2) draws the exact unit quarter circle from (1, 0) to (0,
   // 1).
   const double h = 1 / std::sqrt(2.0);
-  return makeCurve(2, {{1, 0, 0, 1}, {h, h, 0, h}, {0, 1, 0, 1}}, true);
+  return {"quarter circle", 2, {{1, 0, 0, 1}, {h, h, 0, h}, {0, 1, 0, 1}}, true, {0, 0, 0, 1, 1, 1}, false, 0};
+}
+
+// Rational and polynomial curves, with implicit, uneven and doubled knots.
+std::vector<SplineCase> splineCases() {
+  return {
+      quarterCircle(),
+      {"rational quartic, uneven knots", 4,
+       {{0, 0, 0, 1}, {1.2, 2.4, 0.6, 1.2}, {2, 0.5, 1, 0.5}, {4.5, 3, -1.5, 1.5},
+        {4, 1, 0, 1}, {5, 0, 2, 0.8}, {6, 1, 1, 1}},
+       true, {0, 0, 0, 0, 0, 0.3, 1.7, 2, 2, 2, 2, 2}, true, 0},
+      {"polynomial quartic, uneven knots", 4,
+       {{0, 0, 0, 1}, {1, 2, 1, 1}, {2, 0, 3, 1}, {3, 3, -1, 1}, {4, 1, 0, 1}, {5, 0, 2, 1}},
+       false, {0, 0, 0, 0, 0, 0.25, 3, 3, 3, 3, 3}, true, 0},
+      {"polynomial cubic, implicit knots", 3,
+       {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 1, 1}, {3, 0, 0, 1}, {4, 1, 1, 1}},
+       false, {0, 0, 0, 0, 1, 2, 2, 2, 2}, false, 0},
+      {"rational cubic, empty span", 3,
+       {{0, 0, 0, 1}, {0.8, 1.6, 0, 0.8}, {2.5, 0, 1.25, 1.25}, {1.8, 0.6, -0.6, 0.6}, {6, 3, 1.5, 1.5}, {5, 0, 0, 1}},
+       true, {0, 0, 0, 0, 0.7, 0.7, 2, 2, 2, 2}, true, 1},
+  };
+}
+
+// Every span in eighths, with both ends and the inner knots; one request serves the whole curve.
+TEST(NurbsCurve, PointsAgainstDeBoor) {
+  for (const SplineCase& c : splineCases()) {
+    auto curve = c.build();
+    const int spans = curve->getSpanCount();
+    ASSERT_GT(spans, 0) << c.name;
+    EvalRequest r;
+    for (int i = 0; i <= 8 * spans; ++i) {
+      ASSERT_EQ(evalAt(*curve, r, 0x0002, i / 8.0), 0) << c.name << " eighth " << i;
+      expectReferencePoint(c, r, i / 8.0);
+    }
+  }
 }
 
 TEST(NurbsCurve, RationalQuarterCircle) {
-  auto c = quarterCircle();
+  auto c = quarterCircle().build();
   EvalRequest r;
   for (double t : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0}) {
     ASSERT_EQ(evalAt(*c, r, 0x000F, t), 0) << t;
@@ -158,36 +244,21 @@
 // Each derivative against central differences of the one below it, rational and not, with
 // non-uniform knots (the rescaling to span parameters included).
 TEST(NurbsCurve, DerivativesAgainstCentralDifferences) {
-  struct DerivCase {
-    std::string name;
-    std::unique_ptr<kx_CD3_nrb> curve;
-  };
-  std::vector<DerivCase> cases;
-  cases.push_back({"quarter circle", quarterCircle()});
-  cases.push_back({"rational quartic, uneven knots", makeCurve(4,
-                                                               {{0, 0, 0, 1},
-                                                                {1.2, 2.4, 0.6, 1.2},
-                                                                {2, 0.5, 1, 0.5},
-                                                                {4.5, 3, -1.5, 1.5},
-                                                                {4, 1, 0, 1},
-                                                                {5, 0, 2, 0.8},
-                                                                {6, 1, 1, 1}},
-                                                               true, {0, 0, 0, 0, 0, 0.3, 1.7, 2, 2, 2, 2, 2})});
-  cases.push_back({"polynomial quartic, uneven knots",
-                   makeCurve(4, {{0, 0, 0, 1}, {1, 2, 1, 1}, {2, 0, 3, 1}, {3, 3, -1, 1}, {4, 1, 0, 1}, {5, 0, 2, 1}},
-                             false, {0, 0, 0, 0, 0, 0.25, 3, 3, 3, 3, 3})});
   // The tolerance rises tenfold per order, from 1e-6 for the first derivative to 1e-3 for the
   // fourth, scaled by 1 + |fd|.
   const double h = 1e-5;
-  for (DerivCase& c : cases) {
-    const int spans = c.curve->getSpanCount();
+  for (const SplineCase& c : splineCases()) {
+    auto curve = c.build();
+    const int spans = curve->getSpanCount();
     // One point near the start, one near the middle and one near the end; the quarter circle's
     // single span gives 0.3, 0.55 and 0.8.
     for (double t : {0.3, 0.5 * spans + 0.05, spans - 0.2}) {
       EvalRequest at, lo, hi;
-      ASSERT_EQ(evalAt(*c.curve, at, 0xFFFE, t), 0) << c.name;
-      ASSERT_EQ(evalAt(*c.curve, lo, 0xFFFE, t - h), 0) << c.name;
-      ASSERT_EQ(evalAt(*c.curve, hi, 0xFFFE, t + h), 0) << c.name;
+      ASSERT_EQ(evalAt(*curve, at, 0xFFFE, t), 0) << c.name;
+      ASSERT_EQ(evalAt(*curve, lo, 0xFFFE, t - h), 0) << c.name;
+      ASSERT_EQ(evalAt(*curve, hi, 0xFFFE, t + h), 0) << c.name;
+      // The differences cannot see a displaced curve, so the point itself is checked as well.
+      expectReferencePoint(c, at, t);
       for (int order = 1; order <= 4; ++order) {
         for (int k = 0; k < 3; ++k) {
           // The central difference of derivative order - 1 (vector order) estimates derivative
@@ -219,7 +290,10 @@
 }
 
 TEST(NurbsCurve, CacheAnswersRepeatsAndReusesWindows) {
-  auto c = makeCurve(3, {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 1, 1}, {3, 0, 0, 1}, {4, 1, 1, 1}}, false);
+  SplineCase net = {"moved control point", 3,
+                    {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 1, 1}, {3, 0, 0, 1}, {4, 1, 1, 1}},
+                    false, {0, 0, 0, 0, 1, 2, 2, 2, 2}, false, 0};
+  auto c = net.build();
   EvalRequest r;
   ASSERT_EQ(evalAt(*c, r, 0x000E, 1.25), 0);
   ASSERT_NE(cacheOf(r), nullptr);
@@ -234,8 +308,8 @@
   EXPECT_EQ(r.result(2, 3)[0], first[0]);
   // A control point changed since: the same request refills its window and answers as a fresh
   // one does.
-  const double moved[4] = {10, 10, 10, 1};
-  ASSERT_EQ(c->setControlPoint(1, moved), 0);
+  net.pts[1] = {10, 10, 10, 1};
+  ASSERT_EQ(c->setControlPoint(1, net.pts[1].data()), 0);
   ASSERT_EQ(evalAt(*c, r, 0x007E, 1.25), 0);
   EXPECT_EQ(cacheOf(r)->kernelCalls, 2);
   EvalRequest fresh;
@@ -243,17 +317,23 @@
   EXPECT_NE(fresh.result(2, 3)[0], first[0]);
   // The 18 doubles are vectors 0 to 5, all of them compared with those of a fresh request.
   for (int k = 0; k < 18; ++k) EXPECT_EQ(r.result(0, 3)[k], fresh.result(0, 3)[k]) << k;
+  // Both requests agree; the reference shows that they agree on the right point.
+  expectReferencePoint(net, fresh, 1.25);
   // So does a changed knot.
-  auto knotted = makeCurve(2, {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 1, 1}, {3, 0, 0, 1}}, false, {0, 0, 0, 1, 2, 2, 2});
+  SplineCase uneven = {"moved knot", 2, {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 1, 1}, {3, 0, 0, 1}},
+                       false, {0, 0, 0, 1, 2, 2, 2}, true, 0};
+  auto knotted = uneven.build();
   EvalRequest k1, k2;
   ASSERT_EQ(evalAt(*knotted, k1, 0x0002, 0.5), 0);
   const double before = k1.result(1, 3)[0];
   // The inner knot 1 moves to 1.5, which changes the point at 0.5.
-  ASSERT_EQ(knotted->setKnot(3, 1.5), 0);
+  uneven.knots[3] = 1.5;
+  ASSERT_EQ(knotted->setKnot(3, uneven.knots[3]), 0);
   ASSERT_EQ(evalAt(*knotted, k1, 0x0002, 0.5), 0);
   ASSERT_EQ(evalAt(*knotted, k2, 0x0002, 0.5), 0);
   EXPECT_NE(k2.result(1, 3)[0], before);
   EXPECT_EQ(k1.result(1, 3)[0], k2.result(1, 3)[0]);
+  expectReferencePoint(uneven, k2, 0.5);
   // Another fraction in the span: computed again.
   ASSERT_EQ(evalAt(*c, r, 0x007E, 1.5), 0);
   EXPECT_EQ(cacheOf(r)->kernelCalls, 3);
